The date text test is meant to show that a moment given in UTC reads as its local time. On a machine whose own zone is UTC that check proves nothing, because the two forms already read alike. A missing conversion to local time should fail this test in whatever zone it runs, including when the conversion changes the date, and a failure should identify the moment concerned.

The test compares `localDateTimeText` with a table of expected texts, and one row, `afternoon.toUTC()`, stands for the rule that a moment given in UTC must read as its local form. That row depends on the zone of the machine. `afternoon` is 16:05 local time on 5 January 2026. In a zone that is eight hours ahead of UTC, `afternoon.toUTC()` reads 08:05 on its own clock, so a function that forgot to convert would give "2026/1/5 08:05" and fail. Where local time is UTC, the same value reads 16:05 without any conversion, and the row passes whether or not the function converts. Build machines often run in UTC, so the check is weakest where it probably runs most.

Forcing a zone through the environment for the length of the test would be one remedy, but it changes process-wide state, and how Qt picks that up differs between platforms. I prefer to derive the input from the machine's own offset. `toOffsetFromUtc` keeps the instant and changes only the offset it is expressed in, so adding 3600 seconds to `offsetFromUtc()` or subtracting them gives a moment whose own clock is always one hour away from local time. The UTC row stays, since UTC is still a form that the function has to accept.

I choose two moments. New Year's Eve at 23:30, held an hour ahead, reads 2027/1/1 00:30 on its own clock, so a missing conversion gets the day, month and year wrong as well as the hour. On a UTC machine, a function that does not convert gives "2027/1/1 00:30" where "2026/12/31 23:30" is expected. The afternoon, held an hour behind, reads 15:05 on its own clock and must still give "2026/1/5 16:05" in Chinese and 4:05 PM in English. That covers an offset on each side of local time. New Year's Eve also appears in its plain local form, so a fault in the pattern can be told apart from a fault in the conversion.

The new rows are only worth something if their inputs really differ from local time, which is exactly what the UTC row cannot promise. I therefore assert that before the table is used: each shifted value equals its original as an instant, while the date of one and the time of the other differ. If that ever stops being true, the test fails at its setup instead of passing quietly.

Several rows now expect the same text, and the trace holds nothing but that text, so a failure would not say which form of the moment was wrong. Putting the moment in ISO form in front of the text solves this, because that form ends in "Z" for UTC and in a numeric offset for the shifted moments. The function's documented contract is local time, so the new rows ask for nothing beyond what it already promises.

@@ -55,12 +55,25 @@
 
 // Chinese uses the 24-hour clock with a padded hour, English the 12-hour clock without padding.
 // The character before AM and PM is U+202F, a narrow no-break space, so a plain space in the
-// expected text would not match. A moment given in UTC must read the same as its local form, and
-// an invalid one gives an empty text.
+// expected text would not match. An invalid moment gives an empty text.
+//
+// A moment given in UTC or at another offset must read the same as its local form. On a machine
+// whose own zone is UTC, the UTC case would pass even if nothing were converted, so two more
+// moments are held an hour away from the machine's own offset, whatever that is.
 TEST(KnowledgeImportRecentTest, DatesTakeTheLanguagesNumericPatternsWithAFullYear)
 {
     const QDateTime afternoon(QDate(2026, 1, 5), QTime(16, 5), Qt::LocalTime);
     const QDateTime morning(QDate(2027, 11, 23), QTime(9, 30), Qt::LocalTime);
+    const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(23, 30), Qt::LocalTime);
+    // On their own clocks these read 2027/1/1 00:30 and 2026/1/5 15:05.
+    constexpr int hourInSeconds = 3600;
+    const QDateTime newYearsEveAhead = newYearsEve.toOffsetFromUtc(newYearsEve.offsetFromUtc() + hourInSeconds);
+    const QDateTime afternoonBehind = afternoon.toOffsetFromUtc(afternoon.offsetFromUtc() - hourInSeconds);
+    // The same instants in another form: without that difference their cases would prove nothing.
+    ASSERT_EQ(newYearsEveAhead, newYearsEve);
+    ASSERT_NE(newYearsEveAhead.date(), newYearsEve.date());
+    ASSERT_EQ(afternoonBehind, afternoon);
+    ASSERT_NE(afternoonBehind.time(), afternoon.time());
     struct Case {
         QDateTime moment;
         const char* language;
@@ -70,9 +83,17 @@
         {afternoon, "zh", u"2026/1/5 16:05"_qs},         {morning, "zh", u"2027/11/23 09:30"_qs},
         {afternoon, "en", u"1/5/2026 4:05\u202FPM"_qs},  {morning, "en", u"11/23/2027 9:30\u202FAM"_qs},
         {afternoon.toUTC(), "zh", u"2026/1/5 16:05"_qs}, {QDateTime(), "en", QString()},
+        // The local form first, then the moments at an offset of their own.
+        {newYearsEve, "zh", u"2026/12/31 23:30"_qs},
+        {newYearsEve, "en", u"12/31/2026 11:30\u202FPM"_qs},
+        {newYearsEveAhead, "zh", u"2026/12/31 23:30"_qs},
+        {newYearsEveAhead, "en", u"12/31/2026 11:30\u202FPM"_qs},
+        {afternoonBehind, "zh", u"2026/1/5 16:05"_qs},
+        {afternoonBehind, "en", u"1/5/2026 4:05\u202FPM"_qs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Several cases expect the same text, so the trace names the moment and its offset too.
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString() + " -> " + c.text.toStdString());
         EXPECT_EQ(localDateTimeText(c.moment, QString::fromLatin1(c.language)), c.text);
     }
 }
